The tests for the player's contacts check the online flag and the cell texts, but not how a contact's row looks. An online contact is meant to be written in blue with his tag's icon, and a player tells at a glance from this who is there. If that colour or icon broke, these tests would still pass. Please cover the colour of online and offline contacts and the tag icon of online ones. The tests should cover freshly built rows, and the colour should also be checked when a contact's state changes, including through a later listing.

The contact tests stop at the online flag. The loop over the built rows compares `getTagId()`, `isOnline()` and the cell texts, and the update test checks `isOnline()` and the online text of the updated rows. None of these checks asks the key for its foreground or its image, although `TaggedPlayerKeyData` overrides both `getRowForeground` and `getRowImage`, and its header says that an online contact is written in blue with his tag's icon.

The gap matters because the flag and the appearance are separate steps. If `getRowForeground` returned nothing for everybody, Ann's row, built from "Ann|2|O", would still report `isOnline()` as true and still show the online text, so the present checks would pass. With the new check in the loop, her colour reads "grid" where "blue" is expected, and the test fails. Bob, built from "Bob|x|F", covers the other direction: he has to read "grid", so a key that colours every contact fails too.

I want a single comparison that tells three outcomes apart: no colour of the row's own, a blue one, and anything else. A small helper, `textColour`, returns "grid", "blue" or "other" for a key. It takes a `TableKeyData`, because `getRowForeground` is declared there and a row holds its key by that type. A failing check then prints a word instead of a bare true or false.

The header says blue but gives no exact shade, so I do not compare with a fixed `QColor`. The helper calls a colour blue when its blue component is larger than both red and green. This accepts any reasonable shade and still rejects black, grey, red or green. Pinning exact component values would turn a guess of mine into a requirement.

For the icon I need a lobby that knows the contacts' tags. `contactLobby` builds a `FakeLobby` with images for the tag numbers 2 and 5, which are the tags of Ann and Cy in `contacts()`. It also registers "tag2" and "tag5" under their nicknames. The key probably goes straight from its own tag number to `getTagImage`, but filling both maps consistently means that the test demands the right image and not a particular route to it. The two images are separate objects, so mixing up the tags would show.

The icon of an offline contact is something I deliberately leave unasserted. The header sentence speaks of the online contact, and it does not clearly say whether an offline one keeps his icon. The colour is firmer ground: the base class describes a missing foreground as the grid's colours, and only the online contact is given one of his own. So I expect "grid" for offline contacts and check images on online keys only.

The listing tests alone do not separate the key's behaviour from the parser's, so a test on the key itself is useful. It starts from an offline Ann with tag 2, switches her online and back with `setOnline`, and expects the colour to go from "grid" to "blue" to "grid". While she is online, her image is the one for tag 2, and without a lobby there is none. An online Bob with tag number -1 gets no image, because the fake lobby holds nothing under that number.

The same test follows `updateKey`, which is documented to read the state only from a text of at least three parts and to keep the tag when it is no number. After "Ann|x|Online" the key is blue and its tag is still 2. The text "Ann|5" has only two parts, so both colour and tag stay as they are. "Ann|5|F" then brings the tag to 5 and the colour back to "grid". This order makes each step start from a state that a wrong implementation would visibly disturb.

In the update test the order of the checks is important. The updated rows share their key objects with the built ones, so the starting colours have to be read before the second parse. I therefore check Ann as "blue" and Bob as "grid" first. After the later listing they must have swapped, while Cy, whom no record names, stays "blue". Reading `built` only afterwards would show the new state and prove nothing about a change.

The edge cases fit the same helper. With "h|Ann|2" the record is incomplete, so Ann must remain "blue" along with her unchanged cells. The one-part key "Ann" is not online, and the listing's "O" must not reach it, so its colour stays "grid" just as its first cell stays "keep". All existing checks remain as they are, and the program itself needs no change. The test file needs no new include either, since `QColor` comes with the table key header and `QPixmap` with the fixtures.

@@ -93,7 +93,51 @@
     return {{"Ann", "2", "O", "x"}, {"Bob", "x", "F", ""}, {"Cy", "5", "Online", ""}};
 }
 
+// A lobby that knows the tags of Ann and Cy and has an image of its own for each of the two. Bob's
+// tag is no number, so there is nothing to register for him.
+FakeLobby contactLobby() {
+    FakeLobby lobby;
+    lobby.tags = {{"Ann", "tag2"}, {"Cy", "tag5"}};
+    for (int32_t tag : {2, 5}) lobby.tagImages[tag] = std::make_shared<QPixmap>(1, 1);
+    return lobby;
+}
+
+// The colour a row is written in: "grid" when its key names none, "blue" for any shade in which
+// blue is the strongest component.
+std::string textColour(const TableKeyData& key) {
+    const auto colour = key.getRowForeground();
+    if (!colour) return "grid";
+    return colour->blue() > colour->red() && colour->blue() > colour->green() ? "blue" : "other";
+}
+
 }  // namespace
+
+TEST(TaggedPlayerKey, RowColourFollowsTheOnlineState) {
+    FakeLobby lobby = contactLobby();
+    TaggedPlayerKeyData key("Ann|2|F", 2, false);
+    EXPECT_EQ(textColour(key), "grid");
+    key.setOnline(true);
+    EXPECT_EQ(textColour(key), "blue");
+    EXPECT_EQ(key.getRowImage(&lobby), lobby.tagImages[2]);
+    EXPECT_EQ(key.getRowImage(nullptr), nullptr);
+    key.setOnline(false);
+    EXPECT_EQ(textColour(key), "grid");
+
+    // A new key text brings a new state; a tag that is no number leaves the old one in place.
+    key.updateKey("Ann|x|Online");
+    EXPECT_EQ(textColour(key), "blue");
+    EXPECT_EQ(key.getTagId(), 2);
+    // Two parts are too few to read a state or a tag from.
+    key.updateKey("Ann|5");
+    EXPECT_EQ(textColour(key), "blue");
+    EXPECT_EQ(key.getTagId(), 2);
+    key.updateKey("Ann|5|F");
+    EXPECT_EQ(textColour(key), "grid");
+    EXPECT_EQ(key.getTagId(), 5);
+
+    // Online, but without a tag number there is no icon.
+    EXPECT_EQ(TaggedPlayerKeyData("Bob|x|O", -1, true).getRowImage(&lobby), nullptr);
+}
 
 TEST(TaggedPlayerListing, BuildsOneRowPerContact) {
     // No earlier rows are passed, which makes the parser build new ones; the update tests below
@@ -120,12 +164,20 @@
         EXPECT_EQ(key->getTagId(), expected[i].tag) << i;
         EXPECT_EQ(key->isOnline(), expected[i].online) << i;
         EXPECT_EQ(cells((*rows)[i]), expected[i].cells) << i;
+        EXPECT_EQ(textColour(*key), expected[i].online ? "blue" : "grid") << i;
     }
+    // The online contacts, Ann and Cy, each show the icon of their own tag.
+    FakeLobby lobby = contactLobby();
+    EXPECT_EQ((*rows)[0].key->getRowImage(&lobby), lobby.tagImages[2]);
+    EXPECT_EQ((*rows)[2].key->getRowImage(&lobby), lobby.tagImages[5]);
 }
 
 TEST(TaggedPlayerListing, UpdateKeepsEveryRowAndChangesOnlyTheOnlineState) {
     const auto built = LobbyTableUtils::parseLobbyTaggedPlayersListing(listing(contacts()), std::nullopt);
     ASSERT_TRUE(built);
+    // Read before the update, which changes the key objects of the built rows as well.
+    EXPECT_EQ(textColour(*(*built)[0].key), "blue");
+    EXPECT_EQ(textColour(*(*built)[1].key), "grid");
     // Ann goes offline with another tag, Bob comes online, Cy is gone.
     const std::string later = listing({{"Zed", "1", "O", ""}, {"Ann", "9", "F", ""}, {"Bob", "1", "O", ""}});
     // With earlier rows given, records are matched to them by name. Zed matches none and adds no
@@ -148,6 +200,10 @@
     // built.
     EXPECT_EQ(cells((*updated)[2]), cells((*built)[2]));
     EXPECT_TRUE(keyOf<TaggedPlayerKeyData>((*updated)[2])->isOnline());
+    // Ann and Bob have swapped colours, and Cy is still written in blue.
+    EXPECT_EQ(textColour(*(*updated)[0].key), "grid");
+    EXPECT_EQ(textColour(*(*updated)[1].key), "blue");
+    EXPECT_EQ(textColour(*(*updated)[2].key), "blue");
 }
 
 TEST(TaggedPlayerListing, UpdateEdges) {
@@ -160,6 +216,7 @@
     ASSERT_TRUE(unchanged);
     ASSERT_EQ(unchanged->size(), 3u);
     EXPECT_EQ(cells((*unchanged)[0]), cells((*built)[0]));
+    EXPECT_EQ(textColour(*(*unchanged)[0].key), "blue");
     // A matching record must say whether the contact is online.
     EXPECT_THROW(LobbyTableUtils::parseLobbyTaggedPlayersListing(listing({{"Ann", "2", "", ""}}), built),
                  IllegalArgumentException);
@@ -169,4 +226,5 @@
     // "keep".
     auto oddRows = LobbyTableUtils::parseLobbyTaggedPlayersListing(listing({{"Ann", "2", "O", ""}}), odd);
     EXPECT_EQ(cell((*oddRows)[0], 1), "keep");
-}
+    EXPECT_EQ(textColour(*(*oddRows)[0].key), "grid");
+}
